There is no way to ask a running tool how far it is. A long script, especially with quiet output or in the background, looks the same whether it advances or hangs, and SIGUSR1, the usual signal for such a question, simply kills it. Please make SIGUSR1 show a short progress report and let the run continue: running time, commands begun, lines read ahead, failures, faults, the events so far by name, and the latest command with its age. It belongs on standard error, or above the typed line at a prompt, and must not become an event.

The tool already takes signals in a way that suits this request. `CatchEndSignals` blocks SIGINT and SIGTERM and turns them into a descriptor with `signalfd`, `Run` has the loop watch that descriptor, and `SignalCame` reads one `signalfd_siginfo` after the other. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process on the spot. Somebody who sends it to learn about a run loses the run instead, and the code after `loop_.Run()` is never reached.

The information itself mostly exists. The journal has `Faults()` and `Counts()`, and the runner has `Pending()` and `Failures()`. What nobody keeps in an accessible form is when the run began, how many commands have begun, and which one was the latest and when it began. The latest command matters most to a person who suspects a hang: a wait that is 40 seconds old says more than any counter.

I add SIGUSR1 to the same signal set rather than install a handler. A handler would run in the middle of arbitrary code, where building strings and reading the journal's map is not safe. Through the descriptor the report is made between two loop events, when the counters are consistent. The function then no longer catches only signals that end the tool, so its name and its comment have to change, along with its one call in `Open`.

The order of the tests in `SignalCame` is important. The present condition is `info.ssi_signo != SIGINT || !prompt_`, and everything that satisfies it stops the loop. SIGUSR1 differs from SIGINT, so merely adding it to the set would make it end the run politely instead of abruptly. It therefore has to be recognised before that condition, and it must go on with the next `read`, so that a SIGTERM which is queued at the same time is still handled.

Emitting the report through the journal is the obvious alternative, and I decide against it. An event can satisfy a wait, for example one for `any`, so looking at a script could change what the script does. The quiet style would probably hide it as well, in exactly the runs where it is wanted. Plain text on standard error avoids both problems and leaves standard output as it is for programs that parse it. The price is that the report is not in the JSON log, which I accept for something that a person asks for.

With a prompt, standard error would write into the line that is being typed. `prompt_->Print` exists for that case, since it puts text above the line, and the hint about Ctrl-D already uses it. So the report goes there when `prompt_` is set and to standard error otherwise.

The new facts need a place to live. They could be members of `Console`, but that means widening the class declaration for something that only this source file uses. A small file-static structure does the job: there is one `Console` per process, and signals are process-wide too. I say so in its comment, because static state deserves a justification. `Run` sets the start time just before `StartReading`, and the `run` lambda records each command as its first action.

The lambda records the words before `Expand` touches them. In this way the report shows a line as it stands in the script, which makes it easy to find, and a command whose expansion fails is recorded too. For a script line `wait output program=${NAME}` the report shows `${NAME}` and not its value. The words are joined again by `Joined`, so quotes around a word probably do not appear, which is fine for a text that is only read.

Two details concern the text of the command. A line can carry a long JSON object, so the report shows at most 200 bytes of it and adds three dots when it cuts. A command of exactly 200 bytes is shown whole, because the test is for more than `kMaxShownCommand`. The cut may fall inside a multi-byte character, and a line may hold control characters. `Visible` writes both as `\xNN`, so the terminal is not disturbed.

As an example, take a script 75.4 seconds into its run, with 12 commands begun, 3 lines pending, no failure, one fault, and `wait accepted` begun 42 seconds ago. Today SIGUSR1 kills it. Afterwards the first line of the report is `plugsim: running for 75 s, 12 commands begun, 3 lines read ahead, 0 failures, 1 fault`, and the last one is `plugsim: latest command, 42 s ago: wait accepted`. The event counts stand between them. Milliseconds are divided by 1000 as integers, so 75.4 becomes 75.

Early and repeated signals need some thought. A SIGUSR1 between `Open` and `Run` stays pending until the loop watches the descriptor, and by then `runner_` exists. If no command has begun, the line about the latest command is left out, and the line of events is left out while there are none. Several SIGUSR1 that arrive before the loop reads the descriptor merge into one, as standard signals do, and one report is the right answer to them. Programs that a script starts inherit a blocked signal mask unless it is reset. That probably happens already because of SIGTERM, but it still has to be checked for SIGUSR1.

A test should start a script that sleeps, send SIGUSR1, and check that the report arrives on standard error, that standard output gains nothing from it, and that the script then ends with the status it would have had anyway. A second case should send SIGUSR1 and then SIGTERM and expect the usual `exit` event. A wait for `any` under way during the signal should keep waiting. The times in the report vary, so a test should match the words around them and not the numbers.

@@ -15,14 +15,17 @@
 {
 
 static const size_t kMaxPendingLines = 1000;
-
-// SIGINT and SIGTERM as a descriptor: they end the loop between two events, not inside one.
-static int CatchEndSignals()
+static const size_t kMaxShownCommand = 200; // bytes of a command in a progress report
+
+// SIGINT, SIGTERM and SIGUSR1 as a descriptor: the loop takes them between two events, not inside one. The first two
+// are there to end things, SIGUSR1 asks for a progress report.
+static int CatchSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -41,6 +44,50 @@
 {
     if (options.colour != "auto") return options.colour == "always";
     return isatty(STDOUT_FILENO) && !getenv("NO_COLOR");
+}
+
+// What a progress report has to know about the run. It is process-wide, as signals are: there is one Console.
+static struct {
+    int64_t startedMs = 0;
+    int64_t commandMs = 0; // when the latest command began
+    uint64_t commands = 0;
+    std::string command; // the latest one, before its values are expanded
+} progress;
+
+static void NoteCommand(const Words &words)
+{
+    progress.commands++;
+    progress.commandMs = Loop::NowMs();
+    progress.command = Joined(words, 0);
+}
+
+static std::string SecondsSince(int64_t startMs)
+{
+    return std::to_string((Loop::NowMs() - startMs) / 1000) + " s";
+}
+
+// "1 fault", "2 faults"
+static std::string Counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress report, for people: how far the run is, the events so far by name, and the latest command.
+static std::string ProgressText(const Runner &runner, const Journal &journal)
+{
+    std::string text = "plugsim: running for " + SecondsSince(progress.startedMs) + ", " +
+                       Counted(progress.commands, "command") + " begun, " + Counted(runner.Pending(), "line") +
+                       " read ahead, " + Counted(runner.Failures(), "failure") + ", " +
+                       Counted(journal.Faults(), "fault") + "\n";
+    std::string events;
+    for (const Field &field : journal.Counts())
+        events += (events.empty() ? "" : ", ") + field.name + " " + field.value;
+    if (!events.empty()) text += "plugsim: events: " + events + "\n";
+    if (progress.commands == 0) return text;
+
+    const bool cut = progress.command.size() > kMaxShownCommand;
+    return text + "plugsim: latest command, " + SecondsSince(progress.commandMs) + " ago: " +
+           Visible(progress.command.substr(0, kMaxShownCommand)) + (cut ? "..." : "") + "\n";
 }
 
 Console::Console(const ConsoleOptions &options)
@@ -75,7 +122,7 @@
         setlinebuf(log_);
         journal_.AlsoTo([this](const std::string &line) { fputs(line.c_str(), log_); });
     }
-    signals_ = CatchEndSignals();
+    signals_ = CatchSignals();
     RaiseDescriptorLimit();
     return true;
 }
@@ -109,6 +156,7 @@
     rules.exitAtEnd = options_.atEnd.empty() ? scripted : options_.atEnd == "exit";
     // In scripts only: lines that people type or programs send may contain any text.
     const auto run = [this, scripted, &interpreter](const Words &words) {
+        NoteCommand(words);
         Words replaced = words;
         std::string error;
         if (scripted && !commands_.values.Expand(journal_.Log().Taken(), &replaced, &error))
@@ -132,6 +180,15 @@
 {
     struct signalfd_siginfo info;
     while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            // Not an event: no wait may take it, and standard output belongs to the events.
+            const std::string text = ProgressText(*runner_, journal_);
+            if (prompt_)
+                prompt_->Print(text);
+            else
+                fputs(text.c_str(), stderr);
+            continue;
+        }
         if (info.ssi_signo != SIGINT || !prompt_) {
             loop_.Stop();
             continue;
@@ -143,6 +200,7 @@
 
 int Console::Run(const Interpreter &interpreter, const std::function<bool()> &busy)
 {
+    progress.startedMs = Loop::NowMs();
     StartReading(interpreter, busy);
     loop_.Watch(signals_, POLLIN, [this](short) { SignalCame(); });
     loop_.Run();
